The picture loader promises to scale a picture down to fit a box, keep its proportions and never enlarge it, but the tests hardly hold it to that. FitsTheBox tries a single box, where the width decides, and DoesNotEnlarge compares the width alone. A loader that ignored the height of the box would pass both. Please cover boxes limited by either side, every orientation, long narrow pictures, pictures that just fit, and two requests for one file with different boxes. A failed size check should show the whole size at a glance, even when no picture came.

The header of the loader promises that a picture is turned upright by any of the 8 orientations, scaled down to fit a box with its proportions kept, and not enlarged when it already fits. That is several rules at once, and the width and the height of the box both matter to them. The two tests about size, FitsTheBox and DoesNotEnlarge, try one box each, so most combinations of these rules go unchecked.

FitsTheBox loads a 64 by 48 file with orientation 6, which stands upright as 48 by 64, into a box of 24 by 64. The width ratio is 24/48 = 0.5 and the height ratio is 64/64 = 1, so the width decides and the answer is 24 by 32. A loader that never looked at the height of the box would give the same answer, and the test would still pass.

DoesNotEnlarge has a different weakness. It loads the 64 by 48 picture into 5000 by 5000 and compares only the width with 64. A picture stretched to 64 by 5000 would satisfy that comparison. Both tests also pass the pixbuf straight to gdk_pixbuf_get_width without checking that there is one, so a failed load would show up as a GLib assertion warning and an odd number instead of a plain statement that no picture came.

I start with the way a size is compared. Told gets a member function, dimensions(), that returns the width and height as one string, such as "24x32", or "none" when the pixbuf is null. One EXPECT_EQ then covers both sides, and its failure message shows the whole size. Told already records what the callback was given, so this is the natural place for it, and since it adds no data member, the braces that build a Told in the callback keep working.

An alternative is to keep separate width and height comparisons and put an ASSERT_TRUE on the pixbuf in front of each pair. That follows the style of GivesThePicture, but it takes three statements per box, and a fatal assertion inside a loop would hide the remaining cases. A std::pair of integers would also compare in one go, but it needs its own value for a missing picture, and "none" is easier to read than a pair of invented numbers.

For the side that decides, I load the plain 64 by 48 picture into four boxes. With 500 by 12 the height ratio is 12/48 = 0.25 while the width has room to spare, so the result must be 16x12. This is the case that a loader ignoring the height would fail, because it would leave the picture at 64x48. The box 32 by 500 gives 32x24. The boxes 32 by 12 and 16 by 24 are tighter than the picture on both sides, and both must give 16x12, since the smaller ratio is 0.25 each time.

The order of turning and fitting deserves a case for each orientation. With a box of 24 by 500, orientations 1 to 4 keep the 64 by 48 shape, so the ratio is 24/64 = 0.375 and the result is 24x18. Orientations 5 to 8 stand as 48 by 64, so the ratio is 0.5 and the result is 24x32. A loader that fitted the file first and turned it afterwards would give 18 by 24 for the second group. I also compare the unscaled size in TurnsByEachOrientation, where 64x48 must become 48x64 from orientation 5 on.

A long, narrow picture needs a file of another shape, and the picture helper writes only 64 by 48. I give it a width and a height with those values as defaults, so calls that pass a name and perhaps an orientation still write the same file. The size is that of the file before the turn, which I state in a comment, because orientation 6 would otherwise make the arguments ambiguous. The comment that describes the helpers mentions 64 by 48, so it has to change as well.

With that, a 512 by 32 file in a 64 by 64 box must give 64x4, and the same file with orientation 6 must give 4x64. I choose sizes whose results are whole numbers throughout. The header says that proportions are kept but does not say how a fraction of a pixel is rounded, and a test that insisted on one rounding would pin down something that nobody has promised.

For pictures that fit, DoesNotEnlarge keeps its 5000 by 5000 box but now expects 64x48, which is stricter than the width alone. I add boxes where one side matches exactly and the other has plenty of room, 64 by 5000 and 5000 by 48, since filling the free side would be the likely mistake there. A box of exactly the picture's size must leave it alone too, both for the plain file and for the turned one in 48 by 64.

The last case concerns requests that are pending together. Two loads of the same path with boxes of 16 by 500 and 32 by 500 must be answered with 16x12 and 32x24 respectively. Decoding happens in other processes, so I do not rely on which answer arrives first. I check that both request numbers were told, in any order, and then choose the expected size for each answer by its number. A loader that mixed up the boxes, or handed one result to both requests, would fail here.

I leave the faulty decoder out of all this. The comment on load_and_get_stuck says that pictures come from a stand-in once it is in use, so their sizes would probably say little about the real scaling. The new cases therefore use the default decoder and wait through loaded or run_until. The loops name the box or the orientation in their failure messages, so a single wrong combination can be found without running the cases one at a time.

@@ -1,8 +1,8 @@
 /*
  * Checks the asynchronous picture loader through its C calls. Requests are numbered, decoded in
  * child processes and answered on the main loop through a callback, which the fixture records in
- * told_. The fixture's helpers load and wait with run_until, and write a quartered 64 by 48 JPEG
- * with a chosen orientation. They can also switch to a faulty decoder through environment
+ * told_. The fixture's helpers load and wait with run_until, and write a quartered JPEG of a
+ * chosen size and orientation. They can also switch to a faulty decoder through environment
  * variables, to keep one request stuck while others queue behind it. TearDown shuts the loader
  * down and clears the decoder override, so no callback outlives the fixture and the next test
  * starts with the default decoder.
@@ -35,6 +35,13 @@
   PixbufRef pixbuf;
   // Empty where the callback got a null problem, so a success compares equal to "".
   std::string problem;
+
+  /// "24x32" for a picture 24 wide and 32 high, "none" where no picture came.
+  [[nodiscard]] std::string dimensions() const {
+    if (!pixbuf) return "none";
+    return std::to_string(gdk_pixbuf_get_width(pixbuf.get())) + "x" +
+           std::to_string(gdk_pixbuf_get_height(pixbuf.get()));
+  }
 };
 
 class PictureLoader : public support::GlibTest {
@@ -56,8 +63,9 @@
     EXPECT_TRUE(run_until([&] { return told_.size() > before; }));
     return told_.back();
   }
-  std::string picture(const char *name, int orientation = 1) {
-    const Bytes jpeg = test::jpeg_of(support::quartered_pixbuf(64, 48).get());
+  /// Writes a quartered JPEG. The size is that of the file, before the orientation turns it.
+  std::string picture(const char *name, int orientation = 1, int width = 64, int height = 48) {
+    const Bytes jpeg = test::jpeg_of(support::quartered_pixbuf(width, height).get());
     return dir_.write(name, test::with_exif(jpeg, {.orientation = orientation}));
   }
   std::vector<guint> requests_told() const {
@@ -109,20 +117,58 @@
     ASSERT_TRUE(told.pixbuf);
     // The table is indexed by orientation, and entry 0 is unused.
     EXPECT_EQ(test::quarters(told.pixbuf.get()), test::kTurnedQuarters[orientation]);
+    // Orientations 5 to 8 swap the sides.
+    EXPECT_EQ(told.dimensions(), orientation <= 4 ? "64x48" : "48x64");
   }
 }
 
 TEST_F(PictureLoader, FitsTheBox) {
   // Orientation 6 turns the 64 by 48 file into 48 by 64. Fitting that into 24 by 64 scales by the
   // smaller ratio, 24/48 = 0.5, which gives 24 by 32.
-  const Told &told = loaded(picture("a", 6), 24, 64);
-
-  EXPECT_EQ(gdk_pixbuf_get_width(told.pixbuf.get()), 24);
-  EXPECT_EQ(gdk_pixbuf_get_height(told.pixbuf.get()), 32);
+  EXPECT_EQ(loaded(picture("a", 6), 24, 64).dimensions(), "24x32");
+}
+
+TEST_F(PictureLoader, FitsTheTighterSideOfTheBox) {
+  struct Box {
+    int width;
+    int height;
+    const char *fitted;
+  };
+  const std::string path = picture("a");
+  // The last two boxes are too small on both sides, and the smaller ratio decides.
+  for (const Box &box : {Box{32, 500, "32x24"}, Box{500, 12, "16x12"}, Box{32, 12, "16x12"},
+                         Box{16, 24, "16x12"}}) {
+    EXPECT_EQ(loaded(path, box.width, box.height).dimensions(), box.fitted)
+        << "in a box of " << box.width << " by " << box.height;
+  }
+}
+
+TEST_F(PictureLoader, FitsTheBoxAsThePictureStandsUpright) {
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    // The ratio is 24/64 for a picture 64 wide, and 24/48 for one that is 48 wide once turned.
+    EXPECT_EQ(loaded(picture("a", orientation), 24, 500).dimensions(),
+              orientation <= 4 ? "24x18" : "24x32")
+        << "orientation " << orientation;
+  }
+}
+
+TEST_F(PictureLoader, KeepsTheProportionsOfALongPicture) {
+  EXPECT_EQ(loaded(picture("a", 1, 512, 32), 64, 64).dimensions(), "64x4");
+  EXPECT_EQ(loaded(picture("a", 6, 512, 32), 64, 64).dimensions(), "4x64");
 }
 
 TEST_F(PictureLoader, DoesNotEnlarge) {
-  EXPECT_EQ(gdk_pixbuf_get_width(loaded(picture("a"), 5000, 5000).pixbuf.get()), 64);
+  const std::string path = picture("a");
+
+  EXPECT_EQ(loaded(path, 5000, 5000).dimensions(), "64x48");
+  // Room on one side alone must not stretch the picture either.
+  EXPECT_EQ(loaded(path, 64, 5000).dimensions(), "64x48");
+  EXPECT_EQ(loaded(path, 5000, 48).dimensions(), "64x48");
+}
+
+TEST_F(PictureLoader, LeavesAPictureThatJustFits) {
+  EXPECT_EQ(loaded(picture("a"), 64, 48).dimensions(), "64x48");
+  EXPECT_EQ(loaded(picture("a", 6), 48, 64).dimensions(), "48x64");
 }
 
 TEST_F(PictureLoader, AnswersNotBeforeTheMainLoopRuns) {
@@ -151,6 +197,20 @@
   test::run_for(50);
 
   EXPECT_EQ(told_.size(), 10u);
+}
+
+TEST_F(PictureLoader, KeepsTheBoxOfEachRequest) {
+  const std::string path = picture("a");
+  const guint small = load(path, 16, 500);
+  const guint large = load(path, 32, 500);
+
+  ASSERT_TRUE(run_until([this] { return told_.size() >= 2; }));
+
+  // Either answer may come first, so each is matched by its request.
+  EXPECT_THAT(requests_told(), testing::UnorderedElementsAre(small, large));
+  for (const Told &told : told_) {
+    EXPECT_EQ(told.dimensions(), told.request == small ? "16x12" : "32x24");
+  }
 }
 
 TEST_F(PictureLoader, LoadsTheNewestRequestFirst) {
